The duration cases judged through the answer field leave out some ways a pupil may write a duration. Cover capital units, a decimal point and a zero duration as accepted, and units out of order, a unit without a number and a sixteen-digit hour count as refused with the usual help.

The accepted durations around DureeMinuscules use lowercase units, and the decimal ones, such as "3 h 35 min 2,4 s", use a comma. The refused durations cover 60 minutes, 90 seconds, a number left without a unit, decimal hours and an empty answer. So these cases say nothing about "3 H 55 MIN", "45.5s" or "0 s" being accepted, nor about a field refusing "1 h 2 s 3 min" or "h". A fault between the reading of the text and the verdict could change what the pupil gets for these answers without any of these cases noticing.

I add them as CasChamp entries rather than as further direct calls to lireDuree. JugeEssai fills the field and has it judged by the real correctors, so an entry pins down the verdict and the messages together, which a direct call does not. The reading rules themselves are probably already settled in lireDuree, so I expect the program to need no change. The refused entries reuse aideDuree, because the pupil should get the same help whatever the fault in the writing.

The expected values need care. "3 H 55 MIN" is worth 14100, exactly like "3h55min", and "0 s" is worth 0 and must give verdict 1, because a zero duration is a real answer. In contrast, "h" is also given the expected value 0 but must give verdict 6, which separates a missing number from a zero one. For "1 h 2 s 3 min" I expect 3782, the sum of 3600, 2 and 180, so a corrector that tolerated the order would return 1 and the case would fail. The sixteen-digit count follows the same idea: its expected value is the count multiplied by 3600.

The comment above the refused durations lists the faults and names the answers whose value matches by position. That list becomes incomplete with the new entries, so I extend it. I also replace the positions with the general rule: apart from the answers with no number, valeur is what a lenient reading would give. This already holds for "2 h 30" with 9000, which the present comment does not mention.

@@ -67,6 +67,10 @@
         // 3 h 35 min 2,4 s : la somme en double n'est pas toujours 12902,4 exactement.
         CasChamp{"DureeDecimaleAtteinte", genreDuree, "", 12902.4, "3 h 35 min 2,4 s", 1, {}},
         CasChamp{"DureeMinuscules", genreDuree, "", 14100, "3h55min", 1, {}},
+        // Unités en majuscules, point décimal, durée nulle : des écritures permises aussi.
+        CasChamp{"DureeMajuscules", genreDuree, "", 14100, "3 H 55 MIN", 1, {}},
+        CasChamp{"DureePointDecimal", genreDuree, "", 45.5, "45.5s", 1, {}},
+        CasChamp{"DureeNulle", genreDuree, "", 0, "0 s", 1, {}},
         CasChamp{"Somme", genreFormuleTableur, "A1:A5", 1, "= somme(a1:a5)", 1, {}},
         CasChamp{"Mediane", genreFormuleTableur, "B2:B9", 5, "=MEDIANE(B2:B9)", 1, {}},
         CasChamp{
@@ -200,14 +204,25 @@
     "Le nombre d'heures ou de minutes doit être entier."};
 
 // All of these count as unreadable and get the same help: 60 minutes or 90 seconds, a number left
-// without a unit, decimal hours, and an empty answer when empty answers are not allowed. This
-// holds even though 7200, 90 and 5400 match the first, second and fourth answers.
+// without a unit, decimal hours, units out of order, a unit with no number, a sixteen-digit hour
+// count, and an empty answer when empty answers are not allowed. Apart from the answers with no
+// number, valeur is the duration that a lenient reading would give, so the refusal cannot come
+// from a wrong value.
 INSTANTIATE_TEST_SUITE_P(
     Durees, Nombre,
     testing::Values(CasChamp{"SoixanteMinutes", genreDuree, "", 7200, "1 h 60 min", 6, aideDuree},
                     CasChamp{"QuatreVingtDixSecondes", genreDuree, "", 90, "90 s", 6, aideDuree},
                     CasChamp{"ResteNonLu", genreDuree, "", 9000, "2 h 30", 6, aideDuree},
                     CasChamp{"HeuresDecimales", genreDuree, "", 5400, "1,5 h", 6, aideDuree},
+                    CasChamp{"UnitesMelees", genreDuree, "", 3782, "1 h 2 s 3 min", 6, aideDuree},
+                    CasChamp{"UniteSansNombre", genreDuree, "", 0, "h", 6, aideDuree},
+                    CasChamp{"HeuresSeizeChiffres",
+                             genreDuree,
+                             "",
+                             1234567890123456.0 * 3600,
+                             "1234567890123456 h",
+                             6,
+                             aideDuree},
                     CasChamp{"SansUnite", genreDuree, "", 0, "", 6, aideDuree}),
     NomCas{});
 
